When the vertical axis has no weight table, `begin_cell_row` always leaves the layout at `RowLayout::rows`, even for a source only a few pixels high. All 8 output rows are then filtered one by one, although they may be bitwise equal or may share nearly all their source rows. Such a cell row should get the `one_row` or `interleaved` layout without a table too, whenever its 8 windows are short and dense enough for the interleaved layout. Output bytes must not change, layouts chosen with a table must stay as they are, and long windows must not cost extra weight computation.

`begin_cell_row` sets `layout_` to `RowLayout::rows` and `copies_row_` to false, then returns as soon as `axis_.table()` is null. The comparison that finds `one_row` and the density test that finds `interleaved` both come after that return. A vertical axis without a table therefore never gets either of the cheaper layouts, whatever its windows look like.

The comment gives the reason: the weights are compared in the table because it is the only place where they are all at hand. That is a matter of access, not of arithmetic. A table is missing when the weights of all outputs exceed the table budget, and many output rows over a very low source can probably do that by count alone. This is exactly the shape for which the two layouts exist.

The weights can be had without a table. `row_weights(j, a, b)` returns a pointer into the table when there is one and otherwise asks `weights_[j]` for the part, with a separate scratch vector for each output row. Asking it for the whole window of each of the 8 rows gives 8 pointers that can be held together. The comparison, the check for a single weight of 1.0f and the filling of `across_` can then all read through those pointers, with one code path for both kinds of axis.

The risk is cost. Without a table, a window's weights may not be kept, and reading them then means computing them again. On a strongly reducing axis a window can be very long, so reading 8 whole windows merely to learn that they differ would be wasteful, and the scratch vectors would grow to the length of the windows. The weights should be read only when something will come of it.

The existing density test gives the right gate. It needs only the windows: the span must not exceed `chunk_` or `MAX_ACROSS_SPAN`, and twice the total taps must be at least 8 times the span. If the 8 windows are the same window, the total is exactly 8 times the span, so the density part always holds. When the test passes, the outcome is therefore either `one_row` or `interleaved`, never `rows`, and the weights are not read in vain. I move the test into a helper, `fits_across`, and evaluate it before any weight is touched.

With a table the result of the test must not hold back the `one_row` check, because today that check has no limit on the window length. So the early return applies only when there is no table and `fits_across` is false. With a table the code goes on to compare the weights, and returns before the interleaved part if the test failed. That is the same decision as now, only with the span and taps computed earlier. The span limits still come first inside the helper, so the multiplications run only on a span of at most 64.

Take a source one pixel high with no table. Each of the 8 windows starts at row 0 and has count 1, so the span is 1 and the total is 8 taps. At present the function returns at the missing table with `RowLayout::rows`, and all 8 rows are filtered. With the new lines 16 is at least 8, the 8 single weights are compared, and they are equal because each is a value normalised by itself. The layout becomes `one_row`, and since the weight is 1.0f, `copies_row_` is true and the converted source row is used directly.

Now take 8 windows of 6 taps each over the same 6 source rows, with different weights. Today this is `rows` without a table. Afterwards the total is 48 taps, 96 is at least 48, the comparison fails, and `across_` gets 192 floats filled from the 8 pointers. By contrast, 8 windows of 12 taps over a span of 40 give 192 against 320, so without a table the function returns before reading a weight, and the layout stays `rows`.

The output bytes should not move. The axis promises the same bits for a weight whether it comes from the table or is made on demand, and the interleaved layout already relies on zero weights leaving a sum unchanged. The code that consumes the filtered rows presumably follows `layout()` and does not ask about the table, which still has to be checked in the horizontal pass. The memory added is small: `across_` holds at most 64 times 32 floats, and each scratch vector needs at most 64 floats for this step.

A test should build a `VerticalPass` over an `AxisWeights` with a table budget of zero and one with an ample budget, for sources of one and of a few rows. It should check that both report the same `layout()` and that `rows()` agrees bit for bit. A second case should use a chunk smaller than the span, where the pass without a table must stay at `RowLayout::rows`. A third should use long, sparse windows and expect `rows` from both.

@@ -20,6 +20,17 @@
 // The most source rows a cell row's windows may span for the interleaved
 // layout (its weights take 128 bytes a row).
 constexpr std::uint32_t MAX_ACROSS_SPAN = 64;
+
+// Whether the interleaved layout suits 8 windows that together cover `span`
+// source rows. Every source row of the span costs all 8 rows' arithmetic
+// there, so at least half of that must be the windows' own taps, over a span
+// that one chunk holds. Decided from the windows alone, without a weight.
+bool fits_across(const Window (&windows)[8], std::uint32_t span, std::uint32_t chunk) {
+    if (span > chunk || span > MAX_ACROSS_SPAN) return false;
+    std::uint32_t taps = 0;
+    for (const Window& w : windows) taps += w.count;
+    return 2 * taps >= 8 * span;
+}
 
 // The 4 floats at p repeated across W lanes.
 template <std::size_t W>
@@ -304,35 +315,37 @@
         span_lo_ = std::min(span_lo_, windows_[j].first);
         span_hi_ = std::max(span_hi_, windows_[j].end());
     }
-    // Rows of one window and bitwise equal weights (compared in the table,
-    // the only place they all are at hand).
     layout_ = RowLayout::rows;
     copies_row_ = false;
-    const AxisTable* table = axis_.table();
-    if (!table) return;
+    const std::uint32_t span = span_hi_ - span_lo_;
+    const bool across = fits_across(windows_, span, chunk_);
+    // Without a table, reading a window's weights may mean computing them
+    // again, so they are read only where the windows fit the interleaved
+    // layout: they are short there, and the reading always pays, since rows
+    // that turn out equal become one row and all others are interleaved.
+    if (!axis_.table() && !across) return;
+    // weights[j] starts at the first source row of window j.
+    const float* weights[8];
+    for (std::uint32_t j = 0; j < 8; ++j) {
+        weights[j] = row_weights(j, windows_[j].first, windows_[j].end());
+    }
+    // Rows of one window and bitwise equal weights.
     bool same = true;
     const Window& w0 = windows_[0];
     for (std::uint32_t j = 1; j < 8 && same; ++j) {
         same = windows_[j].first == w0.first && windows_[j].count == w0.count &&
-               std::memcmp(table->at(first_row_ + j, w0.first), table->at(first_row_, w0.first),
-                           std::size_t{w0.count} * sizeof(float)) == 0;
+               std::memcmp(weights[j], weights[0], std::size_t{w0.count} * sizeof(float)) == 0;
     }
     if (same) {
         layout_ = RowLayout::one_row;
-        copies_row_ = w0.count == 1 && *table->at(first_row_, w0.first) == 1.0f;
+        copies_row_ = w0.count == 1 && weights[0][0] == 1.0f;
         return;
     }
-    // Across: every source row of the span costs all 8 rows' arithmetic, so
-    // it is taken when at least half of that is the windows' own taps, over
-    // a span that one chunk holds.
-    const std::uint32_t span = span_hi_ - span_lo_;
-    std::uint32_t taps = 0;
-    for (const Window& w : windows_) taps += w.count;
-    if (span > chunk_ || span > MAX_ACROSS_SPAN || 2 * taps < 8 * span) return;
+    if (!across) return;
     layout_ = RowLayout::interleaved;
     across_.assign(std::size_t{span} * 32, 0.0f);
     for (std::uint32_t j = 0; j < 8; ++j) {
-        const float* w = table->at(first_row_ + j, windows_[j].first);
+        const float* w = weights[j];
         for (std::uint32_t t = 0; t < windows_[j].count; ++t) {
             float* lanes = &across_[std::size_t{windows_[j].first - span_lo_ + t} * 32 + 4 * j];
             for (int c = 0; c < 4; ++c) lanes[c] = w[t];
